The headless engine hands a registrar to any plug-in that asks, but it forgets the plug-in's name straight away. A test or command-line host therefore has no way to ask the engine whether an app's registrant registered the plug-ins it should, or whether one was registered twice. Please let the registry report this through a read-only GObject property called `plugin-names`: a string array with one entry per registrar handed out, in request order, with repeated names kept. It should be empty for a fresh engine and still be readable after shutdown. Registrars themselves should behave as they do now.

Today `fl_plugin_registry_get_registrar_for_plugin` uses `name` in one place, the `g_return_val_if_fail` check that it is not null. The comment above the check admits as much: the name is checked, not stored. The function then builds a registrar, gives it a reference to the messenger and returns it. Nothing in `_FlPluginRegistry` can hold the name, because the struct has only `parent_instance` and `messenger`.

This matters because the registry plays the engine for tests and for the command-line host. An app's registrant is a series of these requests, and its usual mistakes are leaving a plug-in out or registering it twice. The second mistake is especially quiet: the messenger keeps one handler per channel name, so a second registration that sets up the same channels would probably just replace the first one's handlers. The registry sees every request, so it is the natural place to keep the record.

I could store the name on each registrar instead, but that answers a different question. A caller would need to hold a registrar already in order to ask about it, and a plug-in that was never registered has no registrar to ask. Refusing or warning about a repeated name is also wrong here, because two requests with the same name are documented to give two separate registrars. I want to report what happened and leave the judgement to the test.

A GObject property suits the way the record is published. The registry is already a GObject, so a property needs no new declaration in a public header, and any caller can read it with `g_object_get`. I make it a boxed `G_TYPE_STRV` with only `G_PARAM_READABLE`, since the record should come from real requests and not from a caller setting it. `g_object_get` gives the caller its own copy, to be released with `g_strfreev`, so later requests cannot alter an array that a test is already holding.

For storage I use a `GPtrArray` with `g_free` as its element free function. The array always ends with a null element, which `fl_plugin_registry_init` adds, and each new name is inserted just before that element. `pdata` is then a valid string array at any moment, and the getter can pass it to `g_value_set_boxed` without building a temporary. Calling `g_free` on the final null element is harmless. The name has to be copied with `g_strdup`, because the caller owns the string it passes and may free it afterwards.

Take a registry on which "Test" is requested twice. Under the present code the caller gets two registrars, and asking for `plugin-names` only makes GLib warn that the class has no such property. Under the new code the caller still gets two registrars, and the property reads "Test", "Test". If "Camera" and then "Test" are requested, it reads "Camera", "Test" in that order. A registry that has had no requests gives an array with no strings in it, not a null pointer, so a caller can loop over it without a special case.

A null name is still rejected by the existing check. The name is recorded after that check, so a refused request leaves no entry behind.

Lifetime needs some care. Dispose drops the messenger, and it can run while somebody still holds a reference to the registry. If the names were released there, a test that disposes the engine and then inspects it would read a cleared field. I therefore release them in finalize, when no caller can legitimately hold the object any longer. Finalize runs once, so it needs no guard against being repeated, and it chains up to the parent class as dispose does.

The comment about the name not being stored becomes false, so it has to change, while its point about separate registrars stays true. The description at the top should mention the record as well. A test should pin down the empty array on a new registry, the request order, the repeated name, and the names still being readable after `g_object_run_dispose`. It should also free the string it passed as `name` before reading the property, which would expose a missing copy when run under a memory checker.

@@ -7,6 +7,8 @@
 // Models an engine as a registry that owns a messenger and hands registrars to plug-ins.
 // fl_standin_registry_new creates the messenger, and each registrar made from that registry takes
 // its own reference to the same one, so channels built through different registrars meet there.
+// The registry also records the name given with each request for a registrar; its read-only
+// property "plugin-names" (a string array) tells tests and hosts what was registered.
 // Disposing the registry shuts the messenger down, though a registrar still held keeps the
 // messenger object alive.
 struct _FlPluginRegistrar {
@@ -32,9 +34,14 @@
   return registrar->messenger;
 }
 
+enum { PROP_0, PROP_PLUGIN_NAMES };
+
 struct _FlPluginRegistry {
   GObject parent_instance;
   FlBinaryMessenger* messenger;
+  // One owned string per registrar handed out, oldest first, then always a NULL element, so that
+  // pdata can be read as a string array at any time.
+  GPtrArray* plugin_names;
 };
 
 G_DEFINE_TYPE(FlPluginRegistry, fl_plugin_registry, G_TYPE_OBJECT)
@@ -49,19 +56,51 @@
   G_OBJECT_CLASS(fl_plugin_registry_parent_class)->dispose(object);
 }
 
-static void fl_plugin_registry_class_init(FlPluginRegistryClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_plugin_registry_dispose;
+// The names go here and not in dispose, so that they can still be read after engine shutdown.
+static void fl_plugin_registry_finalize(GObject* object) {
+  g_ptr_array_unref(FL_PLUGIN_REGISTRY(object)->plugin_names);
+  G_OBJECT_CLASS(fl_plugin_registry_parent_class)->finalize(object);
 }
 
-static void fl_plugin_registry_init(FlPluginRegistry*) {}
+static void fl_plugin_registry_get_property(GObject* object, guint property_id, GValue* value,
+                                            GParamSpec* pspec) {
+  FlPluginRegistry* self = FL_PLUGIN_REGISTRY(object);
+  switch (property_id) {
+    case PROP_PLUGIN_NAMES:
+      // Copies the whole array.
+      g_value_set_boxed(value, self->plugin_names->pdata);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+static void fl_plugin_registry_class_init(FlPluginRegistryClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_plugin_registry_dispose;
+  object_class->finalize = fl_plugin_registry_finalize;
+  object_class->get_property = fl_plugin_registry_get_property;
+  g_object_class_install_property(
+      object_class, PROP_PLUGIN_NAMES,
+      g_param_spec_boxed("plugin-names", "Plug-in names",
+                         "The name given for each registrar handed out, oldest first", G_TYPE_STRV,
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+}
+
+static void fl_plugin_registry_init(FlPluginRegistry* self) {
+  self->plugin_names = g_ptr_array_new_with_free_func(g_free);
+  g_ptr_array_add(self->plugin_names, nullptr);
+}
 
 FlPluginRegistrar* fl_plugin_registry_get_registrar_for_plugin(FlPluginRegistry* registry,
                                                                const gchar* name) {
-  // The name is only checked, not stored; asking twice with the same name gives two separate
-  // registrars.
+  // Asking twice with the same name gives two separate registrars, and records the name twice.
   g_return_val_if_fail(FL_IS_PLUGIN_REGISTRY(registry) && name != nullptr, nullptr);
   auto* registrar = FL_PLUGIN_REGISTRAR(g_object_new(fl_plugin_registrar_get_type(), nullptr));
   registrar->messenger = FL_BINARY_MESSENGER(g_object_ref(registry->messenger));
+  // Before the closing NULL.
+  g_ptr_array_insert(registry->plugin_names, registry->plugin_names->len - 1, g_strdup(name));
   return registrar;
 }
 
